The lens and stabilization tests only look at vertical lines: the test picture holds a black line running from top to bottom, and its place is measured along a row. A barrel, a distortion correction or a stabilization crop that got the vertical direction wrong could pass them unnoticed. Please cover horizontal lines as well. A horizontal line should bulge upwards through a barrel, lie straight again once the distortion is corrected, and move up by the crop factor when stabilization is on. The existing checks on vertical lines must stay as they are.

The test picture comes from writeLine, which blackens four neighbouring samples at the same columns in every row. That always gives an upright line. lineAt is its counterpart: it walks along one row of the luma plane and returns the darkness-weighted mean of the sample centres. Both helpers therefore know only one direction, and every position that they can pin down is an x coordinate. No check built on them can say where something lies vertically.

That matters because a lens and a crop act on both axes. The barrel check uses the formula d (1 + 0.12 r^2) / 1.12 = 258, which concerns the horizontal distance from the middle. The vertical distance enters it only through r. If the warp computed r correctly but left the y coordinate unscaled, a line that is the same in every row would look exactly as it should. The same holds for the stabilization check, where 320 - 218 * 1.1 says nothing about the height.

The present measurement cannot simply be pointed at a horizontal line. Suppose rows 60 to 63 are black across the whole width of 640. Along row 61 every sample is equally dark, so the mean is 320, the middle of the row, whatever the warp did. Along row 240 every sample is white, so the weight is 0 and the result is -1. Neither number tells where the line is. The measurement has to run down a column instead.

I give both helpers a direction, as a small enum with Upright and Level. In writeLine the loop now visits each sample and compares either its column or its row with the range at to at + 3. For a level line at 60, that blackens rows 60 to 63, which are the indices 38400 to 40959. For an upright line at 60, it blackens the same four samples in each row as before. A picture of 640 by 480 is small enough that visiting every sample costs nothing worth saving.

In lineAt the direction decides two things: whether the loop runs over the width or the height, and which of the two coordinates is the fixed one. The weighting and the -1 for an all-white line of samples stay shared. For the level line at 60, column 320 has dark centres at 60.5, 61.5, 62.5 and 63.5, so the result is 62. That is the number an upright line at 60 gives along a row.

A separate function for columns would be the obvious alternative, but it would repeat the weighted mean, and the two copies could drift apart. A plain bool would be shorter, yet a call ending in true would not tell the reader which way the line runs. The direction parameter of lineAt and of see defaults to Upright, so the calls that pass only a place keep their meaning. writeLine takes the direction explicitly, because see is the helper that forwards it.

The file name in see needs care. It is built from the place alone, and the Lines constructor probably shows an upright line at 60 before a test body runs. A level line at 60 written under the same name would overwrite that file and leave the footage path unchanged. Whether the phone reloads a file whose path stays the same would still have to be checked. Giving level lines another prefix makes the path differ, so the tests do not depend on the answer.

For the barrel I reuse the strength 0.12 and the formula that already stands beside the upright check. A level line at 60 has its centre at 62, which is 178 above the middle at 240. In the middle column I solve d (1 + 0.12 r^2) / 1.12 = 178 with r = d / 400. That gives d = 193.9 and r = 0.485, so the line should appear at 46.1.

Near the left end, column 2 is 317.5 away from the middle, and this distance dominates r. With d = 181.2 the radius is 0.914, and the line should appear at 58.8. The line is thus almost 13 samples lower at its end than in the middle, which is the outward bulge. I take the tolerances of the upright checks, 0.3 in the middle and 0.5 at the end, because the same resampling applies. A warp that forgot the y axis would leave 62 in both columns and fail both checks.

The corrected picture gets the same level line, with distortionCorrection set to true. Both column 320 and column 2 must then give 62 within 0.1, as the upright line does in rows 240 and 2. Checking the end as well as the middle is important here. A correction that only scaled the picture vertically could bring the middle back to 62 and still leave the ends curved.

For stabilization I put the level line at 100, so its centre is at 102, 138 above the middle. Without stabilization the last frame must show it at 102, which also serves as the plain baseline for level lines. With mode 1 the factor 1.1 moves it to 240 - 138 * 1.1, which is 88.2. If the crop stretched only the width, the line would stay at 102, far outside the tolerance of 0.5.

I leave the hand shake alone. The upright line can carry its checks because the horizontal reach is known, but how far the hand moves the picture vertically would still have to be checked, and I do not want to guess a number. Each new test sets its line before the camera starts, so none of them relies on footage changing in a running stream. The existing expectations keep their values and tolerances, and only the test helpers and the new cases change.

@@ -15,17 +15,24 @@
 
 namespace {
 
-/// A white picture of the camera's size with a black line across it, as it lies in the sensor's picture: upright at
-/// `x`, 4 samples wide.
-void writeLine(const std::string& path, int x)
+/// How a line runs in the sensor's picture: from top to bottom, or from side to side.
+enum class LineDirection : std::uint8_t { Upright, Level };
+
+/// A white picture of the camera's size with a black line across it, as it lies in the sensor's picture: 4 samples
+/// wide, from column `at` on when it is upright, from row `at` on when it is level.
+void writeLine(const std::string& path, int at, LineDirection direction)
 {
     // The camera's picture size; grey has one sample per pixel and starts all white (255).
     constexpr int width = 640, height = 480;
     std::vector<std::uint8_t> grey(std::size_t { width } * height, 255);
-    // The four columns x to x+3 turn black in every row, so x can be at most 636.
+    // The four columns or rows at to at+3 turn black. For the line to keep its width, at can be at most 636 when it is
+    // upright and 476 when it is level.
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < 4; ++i)
-            grey[static_cast<std::size_t>(y * width + x + i)] = 0;
+        for (int x = 0; x < width; ++x) {
+            const int across = direction == LineDirection::Upright ? x : y;
+            if (across >= at && across < at + 4)
+                grey[static_cast<std::size_t>(y * width + x)] = 0;
+        }
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -36,17 +43,19 @@
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr), 0);
 }
 
-/// The middle of the dark samples of a row.
-double lineAt(const CVPixelBuffer& pixels, int y)
-{
-    // Darkness-weighted mean of the sample centres along row y of the luma plane. A black line
-    // covering 60..63 has centres 60.5 to 63.5 and gives 62; a fully white row gives -1.
+/// The middle of the dark samples of row `at` for an upright line, of column `at` for a level one.
+double lineAt(const CVPixelBuffer& pixels, int at, LineDirection direction = LineDirection::Upright)
+{
+    // Darkness-weighted mean of the sample centres along that row or column of the luma plane. A black
+    // line covering 60..63 has centres 60.5 to 63.5 and gives 62; a fully white row or column gives -1.
     const auto& luma = pixels.planes()[0];
+    const bool upright = direction == LineDirection::Upright;
+    const int length = upright ? luma.width : luma.height;
     double sum = 0, weight = 0;
-    for (int x = 0; x < luma.width; ++x) {
-        const double darkness
-            = 255 - luma.data[static_cast<std::size_t>(y) * luma.stride + static_cast<std::size_t>(x)];
-        sum += darkness * (x + 0.5);
+    for (int i = 0; i < length; ++i) {
+        const auto x = static_cast<std::size_t>(upright ? i : at), y = static_cast<std::size_t>(upright ? at : i);
+        const double darkness = 255 - luma.data[y * luma.stride + x];
+        sum += darkness * (i + 0.5);
         weight += darkness;
     }
     return weight > 0 ? sum / weight : -1;
@@ -65,10 +74,12 @@
         phone.tilt(-1, 0, 0);
         see(60);
     }
-    void see(int x)
-    {
-        const auto file = folder.file("line" + std::to_string(x) + ".png");
-        writeLine(file, x);
+    void see(int at, LineDirection direction = LineDirection::Upright)
+    {
+        // Each direction has file names of its own, so that the footage's path changes with it.
+        const std::string name = direction == LineDirection::Upright ? "line" : "level";
+        const auto file = folder.file(name + std::to_string(at) + ".png");
+        writeLine(file, at, direction);
         phone.change([&](PhoneDescription& description) { description.footage = file; });
     }
     // Sets the barrel strength of the first camera and makes distortion correction available on
@@ -128,6 +139,18 @@
     EXPECT_NEAR(lineAt(*picture, 2), 56, 0.5);
 }
 
+TEST_F(Lines, BulgeUpwardsThroughABarrelWhenTheyAreLevel)
+{
+    see(60, LineDirection::Level);
+    bend(0.12);
+    start();
+    const auto picture = stillWith(automatic()).pixels;
+    // The line is 178 above the middle, and is seen d further up where d (1 + 0.12 r^2) / 1.12 = 178:
+    // 193.9 in the middle column (r = 0.485), 181.2 at the ends (r = 0.914).
+    EXPECT_NEAR(lineAt(*picture, 320, LineDirection::Level), 46.1, 0.3);
+    EXPECT_NEAR(lineAt(*picture, 2, LineDirection::Level), 58.8, 0.5);
+}
+
 TEST_F(Lines, AreStraightAgainWhenTheDistortionIsCorrected)
 {
     bend(0.12);
@@ -137,6 +160,18 @@
     const auto picture = stillWith(settings).pixels;
     EXPECT_NEAR(lineAt(*picture, 240), 62, 0.1);
     EXPECT_NEAR(lineAt(*picture, 2), 62, 0.1);
+}
+
+TEST_F(Lines, AreLevelAgainWhenTheDistortionIsCorrected)
+{
+    see(60, LineDirection::Level);
+    bend(0.12);
+    start();
+    CaptureSettings settings = automatic();
+    settings.distortionCorrection = true;
+    const auto picture = stillWith(settings).pixels;
+    EXPECT_NEAR(lineAt(*picture, 320, LineDirection::Level), 62, 0.1);
+    EXPECT_NEAR(lineAt(*picture, 2, LineDirection::Level), 62, 0.1);
 }
 
 // The exposed still must bend the same way, so the line is again further out in the middle row
@@ -187,6 +222,21 @@
     EXPECT_NEAR(lineAt(*frames.back()->imageBuffer(), 240), 320 - 218 * 1.1, 0.5);
 }
 
+// A level line with its centre at 102 lies 138 above the middle, 240. Mode 1 enlarges the height by
+// 1.1 too, so the line moves up to 240 - 138 × 1.1 = 88.2.
+TEST_F(Lines, StabilizationCutsTheTopOff)
+{
+    see(100, LineDirection::Level);
+    start();
+    clock.advance(0.1);
+    EXPECT_NEAR(lineAt(*frames.back()->imageBuffer(), 320, LineDirection::Level), 102, 0.5);
+    camera->stop();
+    static_cast<void>(camera->start({ kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 1 },
+        [this](std::shared_ptr<CMSampleBuffer> frame) { frames.push_back(std::move(frame)); }));
+    clock.advance(0.1);
+    EXPECT_NEAR(lineAt(*frames.back()->imageBuffer(), 320, LineDirection::Level), 240 - 138 * 1.1, 0.5);
+}
+
 // Without shake every frame shows the line in the same place, so the spread is exactly zero.
 TEST_F(Lines, AHandThatIsStillMovesNothing)
 {
